The native test of `skew_from_moments` compares it with `std::pow` on one long buffer, always from the first row and with one count. Its row kinds never put four ordinary price variances side by side, although that is the normal input of the four-row path, and nothing checks that rows outside the requested range stay untouched. The tests should also cover short counts, different starting rows, and a single unusual variance among ordinary ones, on both the four-row and one-row paths. The `pow_three_halves` edge values should include infinity and both sides of the smallest normal double.

`skew_from_moments` promises to replace each numerator with `num[j] / std::pow(m2[j], 1.5)`, bit for bit, wherever `m2[j] > 0`, and to leave the other entries alone. It has a path that takes four rows at a time where the CPU allows and a path that takes one row at a time. The present test runs both paths, but always as `pe::skew_from_moments(got.data(), m2.data(), n, vector)`. That is one starting row and one count, so only one remainder modulo four is ever exercised.

The second gap is in the choice of variances. The switch on `i % 5` gives the narrow range `1e-4 + 1e-3 * mantissa(gen)` only to the rows where the remainder is 1 or 2. Any four consecutive rows therefore contain at most two of those by construction, and the remaining rows come from the other kinds. Four ordinary variances in one group are what real price data mostly produces, and probably what the fast route inside the kernel is written for. A mistake that shows only when all four rows are ordinary could pass this test.

The third gap is about bounds. The comparison loop runs over exactly the `n` rows that were passed in, so it has no rows beyond the range to look at. If a short remainder were handled with a full four-row store, the extra writes would land after the last requested row and the comparison would not notice. A test needs rows before and after the range that have to keep their numerators.

I want one small exhaustive test beside the long random one. It uses a buffer of 24 rows, starting rows 0 to 3 and counts 0 to 17. The largest range ends before row 20, so at least four rows always remain after it. Counts up to 17 cover every remainder modulo four several times, including ranges shorter than one group and the empty range. Starting at rows 0 to 3 also moves the data by one double at a time, which varies the alignment of the pointers that the kernel receives.

Every row of that buffer begins with a price-like variance, and then one unusual variance is written into each row in turn. The unusual values are zero, negative zero, minus one, NaN and the edge values that the `pow_three_halves` test uses. One further entry is another price-like variance, which gives the case where the whole group is ordinary. This arrangement is aimed at a group in which one row needs special handling and its neighbours do not. Trying all combinations of kinds over four rows would be a larger test, but a single odd row in each position is the simplest case that can expose a value leaking into a neighbouring row.

Take start 1 and count 5 as an example, so the requested rows are 1 to 5. Row 5 holds the numerator -6.0. With a variance of 4.0 there, the power is 8 and the row must become -0.75. With a variance of 0.0 the row must stay at -6.0. With infinity the quotient is negative zero, and comparing bits distinguishes that from positive zero. Rows 0 and 6 hold 1.0 and 7.0 and must keep them, even when the unusual variance is placed in one of those two rows. The present test makes no call with this start or this count.

The edge values need a single home, because both functions should meet them. Today the `pow_three_halves` test has its own list of eight, with exact powers of two, the smallest subnormal and the largest finite double. I move it into `kEdgeVariances` and extend it with infinity, `0x1p-1022` and the largest subnormal just below that. All eleven are positive, so they fall within the documented domain of `pow_three_halves`. The random bit patterns can produce such values in principle, but an exact boundary is very unlikely to be drawn.

None of the expected results depends on the particular NaN that an invalid division would return. The numerators in the new test are finite and never zero, so a power that underflows to zero gives a signed infinity, and an infinite power gives a signed zero. A NaN variance fails the `> 0.0` comparison, so the numerator is kept. That rule now belongs in `skew_reference`, which the long test and the new one both use, so the two cannot drift apart in what they accept.

The price-like range is also written out twice at present, and the new test would be a third copy. `price_variance` holds it once. It uses the same uniform range from 1.0 to 2.0 and the same formula, so the random tests still draw from the same interval and none of their cases is dropped. The separate `mantissa` distribution stays in those tests because the `ldexp` rows still need it.

On a failure, the message should say which call is wrong. I keep one expectation per combination of start, count and path, and print all three, while the mismatches over the positions and the unusual values are summed. That makes 144 expectations, and each one identifies a call shape that can be reproduced by hand. The work is small, because each call handles at most 17 rows. The kernel itself does not need to change, since every expectation follows from its documented contract.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,23 @@
     uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Positive variances worth checking by name: exact powers of two, both sides of the smallest
+// normal double, the smallest subnormal, the largest finite double and infinity.
+constexpr double kEdgeVariances[] = {
+    1.0, 4.0, 0.25, 2.0, 0x1p-600, 0x1p600, 0x1p-1022, 0x0.fffffffffffffp-1022, 0x1p-1074,
+    1.7976931348623157e308, std::numeric_limits<double>::infinity()};
+
+// An ordinary variance, of the size that prices give.
+double price_variance(std::mt19937_64& gen) {
+    return 1e-4 + 1e-3 * std::uniform_real_distribution<double>(1.0, 2.0)(gen);
+}
+
+// The reference divides only when m2 is positive; zero, negative and NaN variances leave the
+// numerator unchanged, since NaN > 0 is false.
+double skew_reference(double num, double m2) {
+    return m2 > 0.0 ? num / std::pow(m2, 1.5) : num;
 }
 }  // namespace
 
@@ -30,7 +48,7 @@
             // An exponent between -1100 and 1100 takes ldexp from the subnormal range through to
             // overflow at infinity.
             case 0: m = std::ldexp(mantissa(gen), int(exponent(gen))); break;  // every magnitude
-            case 1: m = 1e-4 + 1e-3 * mantissa(gen); break;                    // variances of prices
+            case 1: m = price_variance(gen); break;                            // variances of prices
             default: {
                 // Shifting right by one clears the sign bit, so every pattern is non-negative.
                 const uint64_t b = gen() >> 1;  // any positive bit pattern, subnormals and inf included
@@ -42,10 +60,45 @@
         mismatches += bits(pe::pow_three_halves(m)) != bits(std::pow(m, 1.5));
     }
     EXPECT_EQ(mismatches, 0);
-    // Exact powers of two, the smallest subnormal and the largest finite double, checked one by
-    // one.
-    for (double m : {1.0, 4.0, 0.25, 2.0, 0x1p-600, 0x1p600, 0x1p-1074, 1.7976931348623157e308}) {
+    // The edge values, checked one by one.
+    for (double m : kEdgeVariances) {
         EXPECT_EQ(bits(pe::pow_three_halves(m)), bits(std::pow(m, 1.5))) << m;
+    }
+}
+
+TEST(SkewFromMoments, ShortRangesWithOneOddRow)
+{
+    std::mt19937_64 gen(13);
+    const size_t n = 24;  // the longest range ends before row 20, so untouched rows follow it
+    std::vector<double> num(n), m2(n);
+    for (size_t i = 0; i < n; ++i) {
+        num[i] = i % 2 ? -1.0 - double(i) : 1.0 + double(i);
+        m2[i] = price_variance(gen);
+    }
+    // The first entry is not odd at all: it leaves a buffer of ordinary variances only.
+    std::vector<double> odd{price_variance(gen), 0.0, -0.0, -1.0, std::nan("")};
+    odd.insert(odd.end(), std::begin(kEdgeVariances), std::end(kEdgeVariances));
+    for (const bool vector : {true, false}) {
+        for (size_t start = 0; start < 4; ++start) {
+            for (size_t count = 0; count <= 17; ++count) {
+                long mismatches = 0;
+                // The odd variance visits every row, those outside the range included.
+                for (size_t at = 0; at < n; ++at) {
+                    for (const double variance : odd) {
+                        std::vector<double> mixed = m2, got = num;
+                        mixed[at] = variance;
+                        pe::skew_from_moments(got.data() + start, mixed.data() + start, count, vector);
+                        for (size_t i = 0; i < n; ++i) {
+                            const bool asked = i >= start && i < start + count;
+                            const double want = asked ? skew_reference(num[i], mixed[i]) : num[i];
+                            mismatches += bits(got[i]) != bits(want);
+                        }
+                    }
+                }
+                EXPECT_EQ(mismatches, 0) << "start " << start << ", count " << count
+                                         << (vector ? ", four rows at a time" : ", one row at a time");
+            }
+        }
     }
 }
 
@@ -61,7 +114,7 @@
         switch (i % 5) {
             case 0: m2[i] = std::ldexp(mantissa(gen), int(exponent(gen))); break;
             case 1:
-            case 2: m2[i] = 1e-4 + 1e-3 * mantissa(gen); break;
+            case 2: m2[i] = price_variance(gen); break;
             case 3: {
                 const uint64_t b = gen();  // any bit pattern: negatives, zeros, NaN, inf, subnormals
                 std::memcpy(&m2[i], &b, sizeof b);
@@ -79,9 +132,7 @@
         pe::skew_from_moments(got.data(), m2.data(), n, vector);
         long mismatches = 0;
         for (size_t i = 0; i < n; ++i) {
-            // The reference divides only when m2 is positive; zero, negative and NaN variances
-            // leave the numerator unchanged, since NaN > 0 is false.
-            const double want = m2[i] > 0.0 ? num[i] / std::pow(m2[i], 1.5) : num[i];
+            const double want = skew_reference(num[i], m2[i]);
             mismatches += bits(got[i]) != bits(want);
         }
         EXPECT_EQ(mismatches, 0) << (vector ? "four rows at a time" : "one row at a time");
